The script event tests check TCP connections, datagrams and the end of programs started with Run, but no test has all three reach one script while it runs. The datagram echoes also come from a single Python socket, so a reply sent to the wrong sender among several would go unnoticed. Please add a test in which one script serves many clients at once, each with its own connection and its own datagram sender, while a program started with Run ends beside them. The existing tests must keep checking what they check today.

The scripts here each look at a narrow set of events. kEchoServer installs handlers for connecting, receiving and disconnecting, and nothing else. kRunsTwo installs OnProgramEnd alone. Each shows that its own events arrive, but neither says whether a program's end still reaches its handler while connections and datagrams keep the same script busy. That combination is what a real applet would probably do, and a fault in sharing one wait between several sources would only show there.

The second gap is in the Python side. kPyPeer creates one module-wide socket, udp, and echo sends and receives on that socket only. kUdpClient calls echo five times in sequence from there. If the player confused senders and answered whichever address it had seen last, that test would still pass, because there is only one address to answer. Several senders active at once are needed to tell a right reply from a lucky one.

I want one new script with all five handlers, and peers that each hold a TCP connection and a datagram socket. The handler bodies it needs already exist, but they are written inline inside kEchoServer and kRunsTwo. Copying them would leave two versions of the same assembly to keep in step, so I lift them into named bodies: kEchoLine, kCloseGone and kReportEnd. The text of each body stays as it is, so the assembly that kEchoServer and kRunsTwo hand to MainScript is the same text as now.

For the datagram handler I reuse kEchoDatagram, which is already a separate constant and counts in the global "datagrams". I should confirm that it is defined ahead of the new script, since these are namespace-level strings initialised in order of definition. I place the new script just before kRunsTwo, after the UDP scripts, which satisfies that, and kReportEnd comes directly before it.

The delicate part is how the script ends. It must outlive both the clients and the program, and the obvious form is two loops in a row, one on "disconnects" and one on a count of ended programs. WaitWhileBelow, however, probably calls waitevent before it compares, so a program that ends during the first loop would leave the second one waiting for an event that never comes. With a program that sleeps 0.2 seconds and ten clients on the network, that order is quite likely.

So I count both kinds of ending in one global, "endings". The OnDisconnect handler runs kCloseGone and then adds one to it, and the OnProgramEnd handler prints its report and adds one as well. A single loop waits while "endings" is below the given bound. With ten clients and one program the bound is 11, and it makes no difference which ending comes last. The separate "disconnects" count stays, because the printed summary should still say how many connections closed.

On the Python side, echo takes an optional third argument, the socket to use, with udp as its default. The existing call echo(port, b"datagram %d" % i) therefore behaves as before, with the same half-second timeout and the same 20-second limit. A small datagram_socket function makes sockets with that timeout, so that the shared socket and each client's own one are set up the same way.

The many-clients code in kEchoClients starts a thread per client, joins them all and counts the good ones. The new peers need exactly that, so I move it into at_once, which runs client(i) for every i in its own thread and returns how many returned true. I considered a thread pool, but a pool may reuse an idle thread for a later client, which weakens the point that all clients are there together. Plain threads keep today's behaviour.

For the existing run with 50 clients and 3 lines each, the present script appends each successful index to good and prints "echoed 50". With at_once, each client returns ok, run appends the index to a local list, and the printed text is again "echoed 50". A client that cannot connect still returns without a value, which at_once treats as not good, just as it is not appended to good today.

In the new peers, each round writes a line on the connection, then has a datagram echoed, and only then reads the line back. That way both kinds of data are on their way to the script at the same moment, instead of one after the other. Both results are combined so that the echo and the readline always run, even after an earlier mismatch; otherwise an unread line would shift every later comparison and blur the cause. The lines end in CR LF, as those of the other clients do, and come back with LF only.

Every datagram names its client and its round, and every client listens on its own socket. Suppose client 2's echo were sent to client 7. Client 7 would ignore it, since it does not equal its own datagram, and client 2 would send again until its 20 seconds ran out and then count as failed, so the peers would print fewer than "echoed 10". With correct replies the output is exactly "echoed 10". No separate check for stray datagrams is needed for that.

The counts need some care. A connection delivers each line once, so ten clients with three rounds give 10 connects, 30 lines and 10 disconnects, and the script prints "served 10 30 10". Datagrams are different, because echo sends again whenever the reply takes longer than half a second. On a slow machine the handler may see more than 30 of them, so an exact number would make the test flaky. At least 30 is what follows from every client having had every datagram echoed, and that is the bound I check.

The program's end is pinned by its own line, "ended beside OnProgramEnd", which shows that the handler got the value handed to Run and the event's name. I start the program after the handlers are installed, as kRunsTwo does, and use the same shell command with its short sleep, so that its end probably falls among the traffic. The test does not depend on that timing, since the common count accepts any order.

The UDP object is created before the server, so a peer whose connection succeeds can already send datagrams to a bound port. Ports come from FreePort, one per socket type. If a peer fails an echo, it still closes its connection, so the script reaches its bound and the test reports a wrong count instead of hanging. The checks in the existing tests stay untouched, and only the shared pieces behind them move.

@@ -62,12 +62,9 @@
            "\"\n    LT 1, r0, " + bound + "\n    JMP " + label + "\n";
 }
 
-// A TCP echo server: every line that arrives goes back with its line feed;
-// each closed connection is closed by its handler. The script ends once
-// %CLIENTS% clients have gone and prints what it counted. The events'
-// names are matched whatever their case.
-const std::string kEchoServer = MainScript(
-    Handler("onconnect", Count("connects")) + Handler("onreceive", R"(    GETGLOBAL r1, "receivedata"
+// The body of an OnReceiveData handler that sends a line back with its line
+// feed and counts it in the global "lines".
+const std::string kEchoLine = R"(    GETGLOBAL r1, "receivedata"
     GETTABLE r2, r0, "id"
     LOADNUM r3, 2
     CALL r1, 3, 2
@@ -77,11 +74,22 @@
     GETGLOBAL r2, "senddata"
     GETTABLE r3, r0, "id"
     CALL r2, 3, 1
-)" + Count("lines")) +
-    Handler("ondisconnect", R"(    GETGLOBAL r1, "closeconnection"
+)" + Count("lines");
+
+// The body of an OnDisconnect handler that closes its connection and counts
+// it in the global "disconnects".
+const std::string kCloseGone = R"(    GETGLOBAL r1, "closeconnection"
     GETTABLE r2, r0, "id"
     CALL r1, 2, 1
-)" + Count("disconnects")) +
+)" + Count("disconnects");
+
+// A TCP echo server: every line that arrives goes back with its line feed;
+// each closed connection is closed by its handler. The script ends once
+// %CLIENTS% clients have gone and prints what it counted. The events'
+// names are matched whatever their case.
+const std::string kEchoServer = MainScript(
+    Handler("onconnect", Count("connects")) + Handler("onreceive", kEchoLine) +
+    Handler("ondisconnect", kCloseGone) +
     Zero({"connects", "lines", "disconnects"}) + CommandCall("createserver", {"#1", "#%PORT%", "\"127.0.0.1\""}) +
     Install({{"OnConnect", "onconnect"}, {"onreceivedata", "onreceive"}, {"ONDISCONNECT", "ondisconnect"}}) +
     WaitWhileBelow("loop", "disconnects", "#%CLIENTS%") +
@@ -100,24 +108,38 @@
             if time.time() > end:
                 return None
             time.sleep(0.02)
-udp = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-udp.settimeout(0.5)
-def echo(port, data):
+def datagram_socket():
+    s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    s.settimeout(0.5)
+    return s
+udp = datagram_socket()
+def echo(port, data, own=udp):
     end = time.time() + 20
     while time.time() < end:
-        udp.sendto(data, ("127.0.0.1", port))
+        own.sendto(data, ("127.0.0.1", port))
         try:
-            if udp.recvfrom(100)[0] == data:
+            if own.recvfrom(100)[0] == data:
                 return True
         except socket.timeout:
             pass
     return False
+# Runs client(0), client(1), ... all at once; answers how many returned true.
+def at_once(client, clients):
+    good = []
+    def run(i):
+        if client(i):
+            good.append(i)
+    threads = [threading.Thread(target=run, args=(i,)) for i in range(clients)]
+    for t in threads:
+        t.start()
+    for t in threads:
+        t.join()
+    return len(good)
 )";
 
 // Python clients, all at once: each connects, sends its lines with CR LF,
 // reads each echo back and closes.
 const std::string kEchoClients = kPyPeer + R"(port, clients, lines = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
-good = []
 def client(i):
     s = connect(port, 10)
     if s is None:
@@ -129,14 +151,8 @@
         f.flush()
         ok = ok and f.readline() == b"client %d says %d\n" % (i, k)
     s.close()
-    if ok:
-        good.append(i)
-threads = [threading.Thread(target=client, args=(i,)) for i in range(clients)]
-for t in threads:
-    t.start()
-for t in threads:
-    t.join()
-print("echoed", len(good))
+    return ok
+print("echoed", at_once(client, clients))
 )";
 
 // The body of an OnReceiveUDPData handler that sends each datagram back to
@@ -170,16 +186,57 @@
 print("echoed", sum(echo(port, b"datagram %d" % i) for i in range(5)))
 )";
 
+// The body of an OnProgramEnd handler that prints the value given to Run
+// and the event's name.
+const std::string kReportEnd = R"(    GETGLOBAL r1, "debugprint"
+    LOADK r2, "ended"
+    GETTABLE r3, r0, "userdata"
+    GETTABLE r4, r0, "action"
+    CALL r1, 4, 1
+)";
+
+// A TCP echo server and a UDP echo in one script, beside a program started
+// with Run. It ends once %ENDINGS% clients and programs together have gone:
+// one count for both, as they end in any order.
+const std::string kAllEvents = MainScript(
+    Handler("onconnect", Count("connects")) + Handler("onreceive", kEchoLine) +
+    Handler("ondisconnect", kCloseGone + Count("endings")) + Handler("ondatagram", kEchoDatagram) +
+    Handler("onend", kReportEnd + Count("endings")) +
+    Zero({"connects", "lines", "disconnects", "datagrams", "endings"}) +
+    CommandCall("createudpobject", {"#1", "#%UDP%", "\"127.0.0.1\""}) +
+    CommandCall("createserver", {"#1", "#%TCP%", "\"127.0.0.1\""}) +
+    Install({{"OnConnect", "onconnect"}, {"OnReceiveData", "onreceive"}, {"OnDisconnect", "ondisconnect"},
+             {"OnReceiveUDPData", "ondatagram"}, {"OnProgramEnd", "onend"}}) +
+    CommandCall("run", {"\"/bin/sh -c \\\"sleep 0.2; exit 3\\\"\"", "#1", "\"beside\""}) +
+    WaitWhileBelow("loop", "endings", "#%ENDINGS%") +
+    CommandCall("debugprint", {"\"served\"", "@connects", "@lines", "@disconnects"}) +
+    CommandCall("debugprint", {"\"datagrams\"", "@datagrams"}));
+
+// Python clients, all at once, each with a connection and a datagram socket
+// of its own: in each round a line and a datagram are on their way together.
+const std::string kAllPeers = kPyPeer + R"(tcp, port, clients, rounds = [int(a) for a in sys.argv[1:]]
+def client(i):
+    s = connect(tcp, 10)
+    if s is None:
+        return False
+    f, own = s.makefile("rwb"), datagram_socket()
+    ok = True
+    for k in range(rounds):
+        f.write(b"client %d says %d\r\n" % (i, k))
+        f.flush()
+        ok = echo(port, b"client %d sends %d" % (i, k), own) and ok
+        ok = f.readline() == b"client %d says %d\n" % (i, k) and ok
+    f.close()
+    s.close()
+    return ok
+print("echoed", at_once(client, clients))
+)";
+
 // Two programs started with Run; the handler prints the value each came
 // with. Once both ended, the process list of the player's children goes to
 // a file, so that a zombie left behind would show.
 const std::string kRunsTwo = MainScript(
-    Handler("onend", R"(    GETGLOBAL r1, "debugprint"
-    LOADK r2, "ended"
-    GETTABLE r3, r0, "userdata"
-    GETTABLE r4, r0, "action"
-    CALL r1, 4, 1
-)" + Count("ends")) +
+    Handler("onend", kReportEnd + Count("ends")) +
     Zero({"ends"}) + Install({{"OnProgramEnd", "onend"}}) +
     CommandCall("run", {"\"/bin/sh -c \\\"sleep 0.2; exit 3\\\"\"", "#1", "\"first\""}) +
     CommandCall("run", {"\"/bin/true\"", "#1", "\"second\""}) + WaitWhileBelow("loop", "ends", "#2") +
@@ -349,6 +406,21 @@
     EXPECT_EQ(client.out, "echoed 5\n") << client.err;
 }
 
+// An echo sent to another client's socket would leave its owner waiting. A
+// datagram goes out again when its echo is late, so the script may count
+// more of them than the clients need.
+TEST_F(ScriptEvents, OneScriptServesConnectionsDatagramsAndAProgramsEndTogether)
+{
+    std::string tcp = std::to_string(FreePort(SOCK_STREAM)), udp = std::to_string(FreePort(SOCK_DGRAM));
+    auto [server, client] = WithPythonPeer(Fill(kAllEvents, {{"%TCP%", tcp}, {"%UDP%", udp}, {"%ENDINGS%", "11"}}),
+                                           kAllPeers, {tcp, udp, "10", "3"});
+    EXPECT_EQ(client.out, "echoed 10\n") << client.err;
+    ExpectLines(server.out, {"ended beside OnProgramEnd", "served 10 30 10"});
+    size_t at = server.out.find("datagrams ");
+    ASSERT_NE(at, std::string::npos) << server.out << server.err;
+    EXPECT_GE(std::stoi(server.out.substr(at + 10)), 30) << server.out;
+}
+
 TEST_F(ScriptEvents, EachProgramStartedWithRunReachesTheHandlerOnceWithItsValue)
 {
     std::string ps = dir.file("children.txt");
